The heartbeat, "ret" and "res" handlers each carry their own copy of the same steps. The check that "r" is 200 is written out twice. The heartbeat tick count is stamped in two places with different casts, and the device entry is unpacked field by field into loose locals. A rule changed in one handler can easily be missed in another. Please rework these handlers so that each shared step is written once. Return values, message texts, command results and the data kept on a device should stay as they are. The function name and line number that prefix the two "r" warnings may change.

Three of the handlers here do overlapping work, and each spells it out for itself. `request_handle_ret` and `request_handle_res` both fetch "r", warn when it is missing, warn when `is_200` rejects it, and return -1 in either case. The two blocks differ only in the word "ret" or "res" inside the message. Nothing ties them together, so a change to what counts as a good answer has to be made twice.

The second overlap is liveness. `request_handle_hb` stores `zarn_get_ticks()` in `hb_ticks` together with the signal strength. `request_handle_res` does the same for a UDP device, because a command's result counts as a heartbeat. The first casts the ticks straight to `unsigned long`, while the second casts to `long`, keeps that for its log line, and casts again on assignment. Both store the same value, but a reader has to work through the casts to be sure of it.

The third overlap is reading the device entry. The heartbeat handler declares five locals and fills them in a lambda, the "res" handler does so with two, and the "ret" handler with one. The program already offers these reads. `product_subdev_fields` copies the id, model id, type and registration flag under the registry's lock, and takes an entry outside the registry as it stands. `zarn_subdev_type` returns the type alone. Using them removes the lambdas without adding another way to read a record.

For the answers I put the check into one function, `answer_is_200`, which takes the tree and the kind of packet. It keeps `is_200` as the actual test and builds both warnings with the kind as a `%s`. Each handler then has a two-line guard. I prefer this to a function that also returns the `cJSON` item, because neither handler uses "r" after the check.

Take a "res" packet whose "r" is 404. The present lines find the item, `is_200` is false, the warning reads "res packet r is not 200, r-> 404", and the handler returns -1. With the shared check the same text is formatted from the kind "res" and the value 404, and the result is again -1. A "ret" packet with no "r" gives "ret packet have not 'r' key!" and -1 both ways.

One detail of those warnings does move. The log macros pass `__func__` and `__LINE__`, so the prefix will name `answer_is_200` instead of the handler. The message itself still begins with "ret" or "res", so the line still says which packet was at fault. Passing the handler's name through just to preserve the prefix would need a direct call to the line writer, bypassing the macro's level test, and that is a poor trade.

For liveness I add `device_heard`, which takes the entry and an optional RSSI item, writes `hb_ticks` and, when there is a usable reading, `RSSI`, and returns the ticks it stored. Both fields are still written inside a single `zarn_subdev_access`, as the heartbeat handler does today, so another thread cannot see a new strength beside an old tick count. The "res" handler uses the returned value for its log line, so the number printed is the one stored.

The "res" handler passes `nullptr` for the RSSI item. That is deliberate: today a result packet never touches the signal strength, and picking up an "RSSI" member from it would be new behaviour. A null item is also nothing new for `zarn_json_int_as`, since a heartbeat without "RSSI" already hands it the null that `cJSON_GetObjectItem` returns.

As an example, take a heartbeat with "RSSI" -61 at tick count 5000. The present lines store -61 and 5000, and `device_heard` stores the same pair. If "RSSI" is 1e300 instead, no `int` holds it, so `has_rssi` is false, the previous strength stays and only the 5000 is written. The comment that explains this rule moves along with the conversion.

The order inside the heartbeat handler needs care. The reply is written first, and a failure there returns -1 before the record is touched, so a heartbeat that could not be answered does not refresh the device. I keep `device_heard` after that check. The clock is now read just after the reply is built instead of just before it, which is a negligible shift, and it is still read once per accepted heartbeat.

The scan request depends on `binParam`, which `product_subdev_fields` does not copy. I considered keeping the big lambda for that one field, but then the handler would still hold its own unpacking code. A small predicate, `lan_device_undescribed`, reads the type and `binParam` together at the moment the decision is made. A UDP device with an empty `binParam` is still asked on each accepted heartbeat, and any other device is not.

That moves the `binParam` read from the start of the handler to the end. If another thread filled in the description in between, the present code would send a scan that is no longer needed, and the later read avoids it. When nothing else changes the record meanwhile, the decision is identical. The cost is one more short access to the record per heartbeat, which I accept for the simpler flow.

The refusals in the heartbeat handler stay in place and in their order: no model id, then a "cid" that is not the device's id, then a UDP device waiting for release, which gets the reset command. They only read from `dev` now. In the "res" handler I leave the branches as they are. A central control or WiFi device always reports 1 to `bincmd_res_handle`, and only a UDP device's "code" member turns the result into 0. Folding those branches together would save little and hide that difference.

Tests should pin down results, not structure. A missing "r", a numeric "r" other than 200 and a textual "r" should return -1 for both kinds, with the right word in the warning. With an injected tick source, a UDP "res" should set `hb_ticks` and leave `RSSI` alone even when the packet carries one. A heartbeat with an out-of-range RSSI should keep the old strength and still refresh the ticks. Finally, a null device entry should still give 0 for a "ret" with 200, since `zarn_subdev_type` yields `DEV_TYPE_NONE` for it.

@@ -25,6 +25,48 @@
     return cJSON_IsNumber(r) && r->valueint == 200;
 }
 
+// Whether the answer in jroot, a packet of the given kind ("ret" or "res"), reports success: an
+// "r" of 200. For any other a warning names the kind and what is wrong.
+bool answer_is_200(const cJSON *jroot, const char *kind)
+{
+    const cJSON *r = cJSON_GetObjectItemCaseSensitive(jroot, "r");
+    if (r == nullptr) {
+        ZARN_LOGW("%s packet have not 'r' key!\n", kind);
+        return false;
+    }
+    if (!is_200(r)) {
+        ZARN_LOGW("%s packet r is not 200, r-> %d\n", kind, r->valueint);
+        return false;
+    }
+    return true;
+}
+
+// Notes that the device was heard from: its heartbeat ageing starts again, and rssi (null for
+// none) becomes its signal strength. Returns the tick count noted.
+unsigned long device_heard(const zarn_subdev_ref &dev_list, const cJSON *rssi)
+{
+    // A signal strength no int holds is no reading: the last one stays.
+    int strength = 0;
+    const bool has_rssi = zarn_json_int_as(rssi, &strength);
+    const unsigned long ticks = static_cast<unsigned long>(zarn_get_ticks());
+    zarn_subdev_access(dev_list, [&](zarn_subdev_list_t &d) {
+        if (has_rssi)
+            d.RSSI = strength;
+        d.hb_ticks = ticks;
+    });
+    return ticks;
+}
+
+// Whether the entry is a LAN device that never described its binary status.
+bool lan_device_undescribed(const zarn_subdev_ref &dev_list)
+{
+    bool undescribed = false;
+    zarn_subdev_access(dev_list, [&](zarn_subdev_list_t &d) {
+        undescribed = d.dev_type == DEV_TYPE_UDP && d.binParam.empty();
+    });
+    return undescribed;
+}
+
 } // namespace
 
 int request_handle_hb(cJSON *jroot, request_data_t *data, const zarn_subdev_ref &dev_list)
@@ -37,46 +79,26 @@
     if (!dev_list)
         return -1;
 
-    std::string mac, mid;
-    dev_type_t type = DEV_TYPE_NONE;
-    register_flag_t reg = SERVER_UNREGISTER;
-    bool has_binParam = false;
-    zarn_subdev_access(dev_list, [&](zarn_subdev_list_t &d) {
-        mac = d.mac;
-        mid = d.mid;
-        type = d.dev_type;
-        reg = d.f_register;
-        has_binParam = !d.binParam.empty();
-    });
-
-    if (mid.empty()) {
-        ZARN_LOGW("'%s' device may not be bound. It Rebinding required.\n", mac.c_str());
+    const zarn_subdev_fields_t dev = product_subdev_fields(dev_list);
+    if (dev.mid.empty()) {
+        ZARN_LOGW("'%s' device may not be bound. It Rebinding required.\n", dev.mac.c_str());
         return -1;
     }
-    if (mac != cid->valuestring) {
+    if (dev.mac != cid->valuestring) {
         ZARN_LOGW("hb packet cid is err!\n");
         return -1;
     }
-    if (type == DEV_TYPE_UDP && reg == SERVER_RELEASE) {
+    if (dev.dev_type == DEV_TYPE_UDP && dev.f_register == SERVER_RELEASE) {
         subdev_udp_reset_command_send(dev_list);
         ZARN_LOGW("this device is waitting release,send the reset command and do not responese the hbok!\n");
         return -1;
     }
 
-    unsigned long ticks = static_cast<unsigned long>(zarn_get_ticks());
-    const cJSON *rssi = cJSON_GetObjectItem(jroot, "RSSI");
     if (zarn_response_set(data, "{\"t\":\"hbok\"}", AES_KEY_TYPE_DEFAULT) != 0)
         return -1;
-    // A signal strength no int holds is no reading: the last one stays.
-    int strength = 0;
-    const bool has_rssi = zarn_json_int_as(rssi, &strength);
-    zarn_subdev_access(dev_list, [&](zarn_subdev_list_t &d) {
-        if (has_rssi)
-            d.RSSI = strength;
-        d.hb_ticks = ticks;
-    });
+    device_heard(dev_list, cJSON_GetObjectItem(jroot, "RSSI"));
     // A LAN device that never described its binary status is asked for all its values.
-    if (type == DEV_TYPE_UDP && !has_binParam)
+    if (lan_device_undescribed(dev_list))
         subdev_udp_scan_command_send(dev_list);
     return 0;
 }
@@ -102,18 +124,9 @@
 int request_handle_ret(cJSON *jroot, request_data_t *data, const zarn_subdev_ref &dev_list)
 {
     (void)data;
-    const cJSON *r = cJSON_GetObjectItemCaseSensitive(jroot, "r");
-    if (r == nullptr) {
-        ZARN_LOGW("ret packet have not 'r' key!\n");
+    if (!answer_is_200(jroot, "ret"))
         return -1;
-    }
-    if (!is_200(r)) {
-        ZARN_LOGW("ret packet r is not 200, r-> %d\n", r->valueint);
-        return -1;
-    }
-    dev_type_t type = DEV_TYPE_NONE;
-    zarn_subdev_access(dev_list, [&](zarn_subdev_list_t &d) { type = d.dev_type; });
-    if (type == DEV_TYPE_MINIPRO)
+    if (zarn_subdev_type(dev_list) == DEV_TYPE_MINIPRO)
         checkRes_send_retry_cansle();
     return 0;
 }
@@ -121,30 +134,17 @@
 int request_handle_res(cJSON *jroot, request_data_t *data, const zarn_subdev_ref &dev_list)
 {
     (void)data;
-    const cJSON *r = cJSON_GetObjectItemCaseSensitive(jroot, "r");
-    if (r == nullptr) {
-        ZARN_LOGW("res packet have not 'r' key!\n");
+    if (!answer_is_200(jroot, "res"))
         return -1;
-    }
-    if (!is_200(r)) {
-        ZARN_LOGW("res packet r is not 200, r-> %d\n", r->valueint);
-        return -1;
-    }
-    std::string mac;
-    dev_type_t type = DEV_TYPE_NONE;
-    zarn_subdev_access(dev_list, [&](zarn_subdev_list_t &d) {
-        mac = d.mac;
-        type = d.dev_type;
-    });
-    if (type == DEV_TYPE_CENTCTRL || type == DEV_TYPE_WIFI) {
-        bincmd_res_handle(mac.c_str(), 1);
-    } else if (type == DEV_TYPE_UDP) {
+    const zarn_subdev_fields_t dev = product_subdev_fields(dev_list);
+    if (dev.dev_type == DEV_TYPE_CENTCTRL || dev.dev_type == DEV_TYPE_WIFI) {
+        bincmd_res_handle(dev.mac.c_str(), 1);
+    } else if (dev.dev_type == DEV_TYPE_UDP) {
         bool failed = cJSON_GetObjectItemCaseSensitive(jroot, "code") != nullptr;
-        bincmd_res_handle(mac.c_str(), failed ? 0 : 1);
+        bincmd_res_handle(dev.mac.c_str(), failed ? 0 : 1);
         // A command's result counts as a heartbeat of the device.
-        long ticks = static_cast<long>(zarn_get_ticks());
-        zarn_subdev_access(dev_list, [&](zarn_subdev_list_t &d) { d.hb_ticks = static_cast<unsigned long>(ticks); });
-        ZARN_LOGI("update %s device hb_ticks to %ld\n", mac.c_str(), ticks);
+        const long ticks = static_cast<long>(device_heard(dev_list, nullptr));
+        ZARN_LOGI("update %s device hb_ticks to %ld\n", dev.mac.c_str(), ticks);
     }
     return 0;
 }
